checkConsistency compares node regions and node counters, but it never looks at the number of data entries. A tree whose recorded data count differs from what its leaves hold still passes as consistent, and getDataCount then reports a wrong figure. The check should also return false when the recorded data count disagrees with the entries in the leaves, so that this damage is detected.

checkConsistency walks the tree node by node. For each node it compares the union of the entries with the node's own region and with the region its parent records. At the end it compares the nodes found per level with the counters and requires the per-level sum to equal m_nodes. m_stats.m_data, the number of data entries, takes no part in any of this. When the walk reaches a leaf, it simply continues with the next node, although the leaf's getChildCount is exactly the number that m_data should account for. Users get m_data through getDataCount, so a wrong value reaches them while the check says that all is well.

Take a tree whose root is a leaf with three entries, with sound regions and correct node counters, but with m_data at 2. The present lines find one node on level 0, the counter for that level is 1, and the sum of 1 equals m_nodes, so the result is true. With the new lines the walk adds 3 for that leaf, 3 differs from 2, and the result is false. If m_data is 3, both versions return true. An empty tree whose root is an empty leaf adds 0, which matches an m_data of 0, so it remains consistent.

I count during the existing walk because each leaf is already loaded there and asking it for getChildCount costs no further read. Running an intersection query over the root's region and counting the results would also give a number. However, it would read the nodes a second time, change the query counters, and depend on the regions that this function is supposed to be checking. Branch entries must stay out of the total, because they name child nodes and not data, so the addition belongs in the branch of the code that handles leaves.

The total is a uint64_t, although m_data is a uint32_t. A damaged tree could name the same leaf many times, and a 32-bit total could then wrap round to a value that happens to match. In the other direction, if m_data has been decremented below zero it holds a very large value, and the comparison reports that as a mismatch too. The final return becomes separate tests that clear consistent, in the same way as the per-level loop does, and the comment above the function has to name the fourth comparison.

A test should build a tree with enough entries to split the root, delete some of them, and expect true after each stage, since entries that move between leaves must not disturb the total. A second test should make m_data disagree with the leaves by one in each direction, with everything else sound, and expect false. Reopening a stored tree deserves a case as well: m_data is probably kept in the header record together with the node counters, but that still has to be checked, because the new comparison relies on it.

@@ -367,9 +367,9 @@
   }
 }
 
-// Walks the whole tree and compares three things: each node's region with the union of its
-// entries, that region with the one its parent records, and the nodes found per level with the
-// counters.
+// Walks the whole tree and compares four things: each node's region with the union of its
+// entries, that region with the one its parent records, the nodes found per level with the
+// counters, and the data entries found in the leaves with the data counter.
 bool Geo_RTree::checkConsistency() {
   Geo_NodePtr root;
   readNode(root, m_rootID);
@@ -386,6 +386,9 @@
   stack.emplace_back(root->nodeMBR(), root);
   root.reset();
   Geo_Region recomputed;
+  // Wider than m_data, so that a damaged tree naming one leaf many times cannot wrap the total
+  // round to a matching value.
+  uint64_t dataEntries = 0;
   while (!stack.empty()) {
     Geo_Region expected = stack.back().first;
     Geo_NodePtr node = stack.back().second;
@@ -396,7 +399,11 @@
     for (uint32_t i = 0; i < node->getChildCount(); ++i)
       recomputed.combineRegion(node->childMBR(i));
     if (!(recomputed == node->nodeMBR()) || !(recomputed == expected)) consistent = false;
-    if (!node->isBranch()) continue;
+    if (!node->isBranch()) {
+      // Only a leaf's entries are data; those of a branch name child nodes.
+      dataEntries += node->getChildCount();
+      continue;
+    }
     for (uint32_t i = 0; i < node->getChildCount(); ++i) {
       Geo_NodePtr child;
       // Uses readNode, not readChild, so that a wrong level makes the result false instead of
@@ -420,5 +427,10 @@
     sum += counted;
   }
   // The per-level counters must also add up to m_nodes, which is kept separately.
-  return consistent && sum == m_stats.m_nodes;
-}
+  if (sum != m_stats.m_nodes) consistent = false;
+  // Entries that move between leaves leave m_data alone, so it must equal what the leaves hold
+  // now. A difference means that an insertion or deletion was counted but not carried out, or the
+  // other way round.
+  if (dataEntries != m_stats.m_data) consistent = false;
+  return consistent;
+}
